The message tests follow a message from its name to its delivery line, but they stop short of what happens to it in the inbox afterwards. No test reads a body back the way delivery does, checks which failed reads are final, or checks what pruning removes. A mistake there could lose messages that are still waiting, or let a new message sort behind names that were already given. Please cover reading back, undeliverable entries and pruning, including an unreadable cursor and the naming of messages sent after a prune. Keep every existing check.

The comment at the top of the file states its scope: how ids sort, how a send picks a name and takes its body, how the cursor is stored, and which text a delivery line holds. The spool does two more things with a message. `read_message` fetches its body for delivery, and `prune_delivered` removes it once it has been delivered. Neither belongs to the stated scope, and the tests do not call them. These two functions decide whether a message is lost, so I want them covered here.

The present checks look at a stored body through the test's own helpers. After two sends, `read_text` confirms that the first file holds "one", and for the message at the cap only `file_size` is compared. Both prove that the send wrote the file. Neither proves that delivery can read it, because `read_message` applies its own rules on the kind of file and its size. I keep these checks and put a call to `read_message` next to each of them.

The cap deserves an exact check, because two functions have to agree on it. A send accepts `MAX_MESSAGE_BYTES` and refuses one byte more. If the reader compared with the wrong operator, a body of exactly 16 MiB would be accepted on sending and then skipped on delivery. The test already places such a message, so reading it back there costs little. I compare the size and look for any byte other than 'm', which avoids building a second 16 MiB string and printing both of them on a mismatch.

For failed reads, the important question is the one that `is_undeliverable` answers. A true result means the message can be passed over for good, while a false result means it has to wait. A wrong true loses a message, and a wrong false probably holds up everything behind it. The test therefore has to pin down both directions.

For the permanent side I let `read_message` produce the error instead of constructing one. A name with no file, a directory under a message name, and a file of `MAX_MESSAGE_BYTES + 1` bytes must each give no body, and the resulting error must count as undeliverable. I do not assert the exact error code of each case, since the classification is what the reader of the error relies on. Taking the errors from real reads also catches a mismatch between the codes that one function returns and the codes that the other recognises.

The passing side is different. Running out of descriptors or memory on purpose would disturb the whole test process, so there I build the codes from `std::errc`: `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`. The header says that such failures may pass and that the message must wait for them, so `is_undeliverable` has to return false for all three.

A link in the inbox gets a test of its own, because some systems cannot make one. `make_link` returns a reason when it fails, and the test skips with that reason. Putting the link in the same test as the directory and the oversized file would skip those checks as well, although they need no link. The target holds readable text, so a reader that followed the link would return a body and fail the test.

Pruning has a small set of inputs: how many messages the cursor has passed and how many delivered ones to keep. That suits a table, which is the form the file already uses for its other rules. Each row sends four messages to a fresh listener, sets the cursor if any of them count as delivered, and prunes. With three delivered and one kept, the first two messages go, and the third and fourth stay. With two delivered and three kept, nothing goes, and this row also guards against an unsigned subtraction that wraps around.

Two rows mark the ends of the range. With no cursor written, nothing counts as delivered, so a prune that keeps none must still remove nothing. With all four delivered and none kept, the inbox loses every message. In each row I compare the count returned and also the list of ids that remain, because a correct count could still hide the removal of the newest messages instead of the oldest.

Every row also puts a file called `0.msg` into the inbox. The name is chosen with care: its second character is a dot, which sorts before any digit, so as text it comes before every id that begins with a zero, as the ids from the present clock do. An implementation that only compared names with the cursor would take it for an old delivered message. Since it does not have the form of an id, it has to stay.

A cursor that cannot be read is the most dangerous input for a prune. The existing loop writes "zzz", an empty text and an overlong id into the cursor file, and checks that `read_cursor` returns no value with `SpoolError::not_message_id`. As plain text, "zzz" is greater than `00000000000000000005-0000000006-000007.msg`, so a careless comparison would treat that message as delivered. In the same loop I place a message under that name, prune with a keep of 0, and require the same error with the file still there.

The last case is naming after a prune. A send has to name its message after the last name given, and one source of that knowledge is the inbox itself. If the clock has been set back and the file with the highest name is pruned, that source is gone. The header says that `prune_delivered` records the last id first when it was not recorded, so I plant a message with the time 9000000000000000000 in a listener without a `last_id`, move the cursor to it and prune it.

That setup alone would prove too little, because the cursor also holds the planted id, and a send looks there too. The test would pass even if pruning recorded nothing. I therefore delete the cursor file after the prune, so that only the record made by pruning can push the next name forward. The next send must then return an id greater than the planted one. I check this through the send and do not read `last_id`, so the test does not depend on the exact bytes in that file.

The tests need only `LinkKind` and `make_link` as further names from the test helpers, and the library headers in use already declare the rest. The opening comment has to change as well, since its list of topics would otherwise be incomplete. I considered a separate pruning test file, but the cursor loop and the test at the cap already build the right states here. The expectations come from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks messages from naming to delivery: how ids sort and count on, how a send picks a name and
- * takes its body, how the cursor is stored and which text a delivery line holds. Tests that touch
- * the disk build their own registered listener or scratch directory, so none depends on another's
- * files. Several write straight into the inbox, last_id or cursor file to set up a state that
- * ordinary sends would not produce. Failures are judged by the error as well as by what is left on
- * disk.
+ * Checks messages from naming to removal: how ids sort and count on, how a send picks a name and
+ * takes its body, how the cursor is stored, which bodies can be read back, what pruning removes
+ * and which text a delivery line holds. Tests that touch the disk build their own registered
+ * listener or scratch directory, so none depends on another's files. Several write straight into
+ * the inbox, last_id or cursor file to set up a state that ordinary sends would not produce.
+ * Failures are judged by the error as well as by what is left on disk.
  */
 #include "kerv/spool/messages.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 using testing::closed_handle;
+using testing::LinkKind;
+using testing::make_link;
 using testing::make_pipe;
 using testing::open_for_reading;
 using testing::open_write_only;
@@ -106,6 +108,9 @@
   EXPECT_EQ(listener.after(first), (std::vector{second}));
   EXPECT_TRUE(listener.after(second).empty());
   EXPECT_EQ(read_text(listener.paths.inbox / first), "one");
+  // The same body when it is read the way delivery reads it.
+  std::error_code error;
+  EXPECT_EQ(read_message(listener.dirs(), first, error), "one") << error.message();
   // The listener's own files and the inbox: no temporary file left behind.
   EXPECT_EQ(listener.temporaries(), 0U);
 }
@@ -167,6 +172,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(listener.paths.inbox));
 }
 
+TEST(MessagesTest, ASendAfterPruningIsStillNamedAfterTheRemovedMessage) {
+  Registered listener;
+  const auto dirs = listener.dirs();
+  // A name from a clock that has since been set back, in a listener without a last_id: until the
+  // prune, only the inbox and the cursor know of it.
+  const std::string future = make_message_id(9'000'000'000'000'000'000ULL, 1, 0);
+  write_text(listener.paths.inbox / future, "old");
+  ASSERT_FALSE(write_cursor(dirs, future));
+  SpoolFault fault;
+  const auto removed = prune_delivered(dirs, 0, fault);
+  ASSERT_TRUE(removed.has_value()) << fault.message();
+  EXPECT_EQ(*removed, 1U);
+  EXPECT_FALSE(std::filesystem::exists(listener.paths.inbox / future));
+  // The cursor alone would push the next name on. With it gone, only what pruning recorded can.
+  ASSERT_TRUE(std::filesystem::remove(listener.paths.cursor));
+  EXPECT_GT(listener.send("next"), future);
+}
+
 // A file holding size bytes, open for reading at its start.
 UniqueNative input_of_size(const std::filesystem::path& file, std::size_t size) {
   // The whole content is built in memory first, so a test at the cap holds 16 MiB for a moment.
@@ -183,6 +206,13 @@
     const auto id = send_message_from(listener.paths, input.get(), fault);
     ASSERT_TRUE(id.has_value()) << fault.message();
     EXPECT_EQ(std::filesystem::file_size(listener.paths.inbox / *id), MAX_MESSAGE_BYTES);
+    // Reading has the same cap as sending, so the largest message accepted can be delivered. The
+    // body is checked without a second copy, which a mismatch would also print.
+    std::error_code read_error;
+    const auto body = read_message(listener.dirs(), *id, read_error);
+    ASSERT_TRUE(body.has_value()) << read_error.message();
+    EXPECT_EQ(body->size(), MAX_MESSAGE_BYTES);
+    EXPECT_EQ(body->find_first_not_of('m'), std::string::npos);
   }
   // Counted after the one accepted send, to be compared once all the refused ones are done.
   const std::size_t entries = listener.entries();
@@ -249,7 +279,91 @@
     write_text(listener.paths.cursor, text);
     EXPECT_FALSE(read_cursor(dirs, error).has_value());
     EXPECT_EQ(error, SpoolError::not_message_id);
-  }
+    // Pruning must not compare names with such a cursor: as text, "zzz" comes after every id, and
+    // the message would count as delivered.
+    write_text(listener.paths.inbox / id, "waiting");
+    SpoolFault fault;
+    EXPECT_FALSE(prune_delivered(dirs, 0, fault).has_value());
+    EXPECT_EQ(fault.error, SpoolError::not_message_id);
+    EXPECT_TRUE(std::filesystem::exists(listener.paths.inbox / id));
+  }
+}
+
+TEST(MessagesTest, PruningKeepsTheNewestDeliveredAndAllThatWait) {
+  struct Row {
+    const char* label;
+    std::size_t delivered;  // how many of the four messages the cursor has passed
+    std::size_t keep;
+    std::size_t removed;
+  };
+  const Row rows[] = {
+      {"no cursor yet", 0, 0, 0},
+      {"fewer delivered than kept", 2, 3, 0},
+      {"as many delivered as kept", 2, 2, 0},
+      {"one delivered message kept", 3, 1, 2},
+      {"no delivered message kept", 3, 0, 3},
+      {"everything delivered and nothing kept", 4, 0, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Registered listener;
+    std::vector<std::string> ids;
+    for (const char* text : {"one", "two", "three", "four"}) ids.push_back(listener.send(text));
+    // As text this name sorts before the ids, because '.' is less than any digit. Only the check
+    // of its form keeps it from being taken for a delivered message.
+    write_text(listener.paths.inbox / "0.msg", "not a message");
+    const auto dirs = listener.dirs();
+    if (row.delivered > 0) {
+      ASSERT_FALSE(write_cursor(dirs, ids[row.delivered - 1]));
+    }
+    SpoolFault fault;
+    const auto removed = prune_delivered(dirs, row.keep, fault);
+    ASSERT_TRUE(removed.has_value()) << fault.message();
+    EXPECT_EQ(*removed, row.removed);
+    // The oldest go first, so the ids left are the end of the list.
+    ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(row.removed));
+    EXPECT_EQ(listener.after(""), ids);
+    EXPECT_TRUE(std::filesystem::exists(listener.paths.inbox / "0.msg"));
+  }
+}
+
+TEST(MessagesTest, OnlyALastingFaultMakesAMessageUndeliverable) {
+  Registered listener;
+  const auto dirs = listener.dirs();
+  const std::string gone = make_message_id(1, 1, 0);
+  const std::string directory = make_message_id(1, 1, 1);
+  const std::string over = make_message_id(1, 1, 2);
+  std::filesystem::create_directory(listener.paths.inbox / directory);
+  write_text(listener.paths.inbox / over, std::string(MAX_MESSAGE_BYTES + 1, 'm'));
+  // The errors come from real reads, so that the two functions have to agree on them.
+  for (const std::string& id : {gone, directory, over}) {
+    SCOPED_TRACE(id);
+    std::error_code error;
+    EXPECT_FALSE(read_message(dirs, id, error).has_value());
+    EXPECT_TRUE(is_undeliverable(error)) << error.message();
+  }
+  // Shortages that may pass. The message has to wait for them and must not be skipped.
+  for (const std::errc shortage : {std::errc::too_many_files_open,
+                                   std::errc::too_many_files_open_in_system,
+                                   std::errc::not_enough_memory}) {
+    const std::error_code error = std::make_error_code(shortage);
+    SCOPED_TRACE(error.message());
+    EXPECT_FALSE(is_undeliverable(error));
+  }
+}
+
+TEST(MessagesTest, ALinkInTheInboxIsUndeliverableAndNotFollowed) {
+  Registered listener;
+  ScratchDir outside;
+  const auto target = outside.path() / "file";
+  write_text(target, "outside");
+  const std::string id = make_message_id(1, 1, 0);
+  const std::string reason = make_link(LinkKind::file_link, listener.paths.inbox / id, target);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  std::error_code error;
+  // Following the link would give a readable body.
+  EXPECT_FALSE(read_message(listener.dirs(), id, error).has_value());
+  EXPECT_TRUE(is_undeliverable(error)) << error.message();
 }
 
 TEST(MessagesTest, DeliveryLineIsJsonWithReplacementForBadBytes) {
